The general page tests that make a read fail do not state which request got the exception reply. If the page's read order changes, such a test can fail without a clear cause, or pass because a different read failed. Some of these checks also cover only one of the rows that their comment says are kept: AFLT, ULHY and TCPS are not checked. Make each of these failure cases confirm which read was refused, and check those three rows as well, so that a fault in the page's error handling shows up where it happens.

The tests for failed reads aim their fault indirectly. failRequestAfter takes the function and register of one read, and the request after that read gets an exception reply. The test then calls ReadPageFromDevice and looks at the widgets. Nothing in these places asks the simulator which request was refused, so the target is stated only in comments such as "166..168 fail" or "Input register 3 fails".

That matters because the target depends on the page's read order. Take the first case, armed with function 3 at register 164. If a later change put the read of input register 3 directly after 164, that read would fail instead. The page read then ends early, as the next case in the same test expects. The valve rows would still be shown, ULTT would still say 90, and this case would pass without having failed 166 to 168 at all. In other cases a misplaced fault would make a widget check fail, but the message would only report a wrong index or text and not that the fault went elsewhere.

The second weakness is in what the checks cover. The comment on 181 and 182 says that both boxes stay as they were, yet only LDEF is compared. The comment on 166 to 168 speaks of the valve rows and their text, yet only ULTT is looked at. The comment on 121 to 181 says that SU-L to TCPS keep what they showed, yet only SU_L and BAUD carry markers, so the last row it names is not tested.

For the target, the simulator already has the answer: each logged SimRequest has an outcome, and SimOutcome::Exception covers injected exception replies. I add a fixture helper, readPageFailingAfter, which clears the log, arms the fault, reads the page and returns the requests that were answered with an exception, as SimRead values. Each case compares this result with the one read it means to fail. SimRead already has a PrintTo, so a mismatch prints function, register and count. An empty result shows that the fault never fired.

I considered putting the comparison inside the helper. A failure would then be reported at the helper's line and not at the case that caused it, unless each call added a trace. Returning the list keeps the EXPECT_EQ in the test. I also considered comparing the complete list of reads in each case. That would repeat the whole read order in several places and still not say which request was refused. Clearing the log inside the helper suits the input register 3 case, whose readAsked checks need a log with just that page read, so its own clearRequests call is no longer necessary.

The expected targets are register 181 with count 2 after input register 13, register 166 with count 3 after 164, input register 3 with count 1 after 121, and register 121 with count 61 after 181. The fault lasts for one request, so exactly one entry is expected each time.

The new row checks need values that a successful read would change. Register 168 holds 25 for the first read, so ULHY shows 2.5, and it becomes 7 before the fault. If the page showed the new value in spite of the failure, ULHY would say 0.7; the present checks accept that, while the new one fails. AFLT is set to index 2 while register 182 holds 0. An overwritten box would go to 0, which goes unnoticed today and is caught by the new check. TCPS gets the marker text 8 while register 128 holds 4321.

The existing checks all stay. Three comments need attention: the one that tells tests calling failRequestAfter to begin with startFailable, because the call now sits in the helper, the one on the LDEF index, because it now has to explain both boxes, and the one on the markers, because it now has to name the text 8 as well. The page itself does not change. The new expectations rest on the rule that a failed block leaves its rows unchanged, which readRows in the page frame states for every row of the block.

@@ -53,6 +53,21 @@
         // With Timer1 stopped, no poll tick can add requests to the log that a test clears and
         // compares next. The ticks that tests need are made by calling Timer1Timer() directly.
         Form1->Timer1->stop();
+    }
+    // Reads the page while the request after the read at this register gets an exception reply, and
+    // returns the requests answered that way. A test compares them with the read it means to fail,
+    // so a changed read order shows up as such and not as a puzzling row. Afterwards the log holds
+    // this page read alone. Needs startFailable.
+    std::vector<SimRead> readPageFailingAfter(int function, int reg)
+    {
+        sim->clearRequests();
+        failRequestAfter(function, reg);
+        genn_page->ReadPageFromDevice();
+        std::vector<SimRead> failed;
+        for (const SimRequest& r : sim->requests())
+            if (r.outcome == SimOutcome::Exception && r.bytes.size() >= 6)
+                failed.push_back({r.bytes[1], r.bytes[2] << 8 | r.bytes[3], r.bytes[4] << 8 | r.bytes[5]});
+        return failed;
     }
     // The lines pass through set_page, where LoadPageFromList picks them up. A failed ASSERT here
     // leaves this helper and not the calling test, so the test's later checks still run on the
@@ -222,7 +237,7 @@
 // shows as -0.5, -5 and -0.005 for 1, 0 and 3 decimals, and 800 as 80.0, 800 and 0.800.
 TEST_F(GennPageSim, ReadShowsEachRowInItsDisplay)
 {
-    // The tests that call failRequestAfter start with startFailable in place of startLinked.
+    // The tests that make a read fail start with startFailable in place of startLinked.
     startFailable(controller(12, Switching, AnalogIn));
     sim->setHolding(166, 1);
     sim->setHolding(121, std::uint16_t(-5));
@@ -267,12 +282,14 @@
 
     // A failed read of 181 and 182 leaves both boxes as they were.
     box(LDEF)->setCurrentIndex(0);
-    // The argument names the read before the one that fails: after input register 13 comes the
-    // read of 181 and 182. The controller still holds 1 in 181, so an index of 0 proves that the
-    // box was kept, and also that the later block ending at 181 does not fill it.
-    failRequestAfter(4, 13);
-    genn_page->ReadPageFromDevice();
+    box(AFLT)->setCurrentIndex(2);
+    // The arguments name the read before the one that fails: after input register 13 comes the
+    // read of 181 and 182. The controller still holds 1 in 181 and 0 in 182, so the indexes 0 and
+    // 2 prove that the boxes were kept, and also that the later block ending at 181 does not fill
+    // LDEF.
+    EXPECT_EQ(readPageFailingAfter(4, 13), (std::vector<SimRead>{{3, 181, 2}}));
     EXPECT_EQ(box(LDEF)->currentIndex(), 0);
+    EXPECT_EQ(box(AFLT)->currentIndex(), 2);
     EXPECT_EQ(edit(SU_U)->text(), QStringLiteral("0.800")); // the next block is read
 }
 
@@ -307,6 +324,7 @@
     startFailable(controller(12, Switching, AnalogIn));
     sim->setHolding(166, 1);
     sim->setHolding(167, 90);
+    sim->setHolding(168, 25);
     genn_page->ReadPageFromDevice();
     ASSERT_TRUE(row(ULTT).shown());
     ASSERT_TRUE(row(SUL2).shown());
@@ -314,19 +332,19 @@
     // 166..168 fail: the valve rows keep their state and text.
     sim->setHolding(166, 0);
     sim->setHolding(167, 120);
-    failRequestAfter(3, 164);
-    genn_page->ReadPageFromDevice();
+    sim->setHolding(168, 7);
+    EXPECT_EQ(readPageFailingAfter(3, 164), (std::vector<SimRead>{{3, 166, 3}}));
     EXPECT_TRUE(row(ULTT).shown());
+    EXPECT_TRUE(row(ULHY).shown());
     EXPECT_EQ(edit(ULTT)->text(), QStringLiteral("90"));
+    EXPECT_EQ(edit(ULHY)->text(), QStringLiteral("2.5"));
 
     // Input register 3 fails: the read ends before the module rows.
     setModules(Switching, None);
     // The analog input is gone from the modules by now, so a successful read would hide SUL2. It
     // stays visible because the codes never arrive, and without them neither optional block is
     // asked for.
-    failRequestAfter(3, 121);
-    sim->clearRequests();
-    genn_page->ReadPageFromDevice();
+    EXPECT_EQ(readPageFailingAfter(3, 121), (std::vector<SimRead>{{4, 3, 1}}));
     EXPECT_TRUE(row(SUL2).shown());
     EXPECT_TRUE(row(ULTT).shown());
     EXPECT_FALSE(readAsked(3, 164));
@@ -334,13 +352,15 @@
 
     // 121..181 fail: SU-L .. TCPS keep what they showed; the rest goes on.
     edit(SU_L)->setText(QStringLiteral("7"));
-    // The text 7 and index 0 are put in by hand as markers. If the failed block were still shown,
-    // it would write over them.
+    // The texts 7 and 8 and index 0 are put in by hand as markers. If the failed block were still
+    // shown, it would write over them.
+    edit(TCPS)->setText(QStringLiteral("8"));
     box(BAUD)->setCurrentIndex(0);
+    sim->setHolding(128, 4321);
     sim->setHolding(167, 33);
-    failRequestAfter(3, 181);
-    genn_page->ReadPageFromDevice();
+    EXPECT_EQ(readPageFailingAfter(3, 181), (std::vector<SimRead>{{3, 121, 61}}));
     EXPECT_EQ(edit(SU_L)->text(), QStringLiteral("7"));
+    EXPECT_EQ(edit(TCPS)->text(), QStringLiteral("8"));
     EXPECT_EQ(box(BAUD)->currentIndex(), 0);
     EXPECT_FALSE(row(ULTT).shown()); // 166 is 0 now
 }
